The exposure compensation we show is wrong when the image's properties give it as a fraction. A value of "1/3" appears as "+1.0" and "-2/3" as "-2.0", because the reading stops at the slash. Mixed values such as "1 1/3" lose their fractional part in the same way. Please read these forms as the fractions they are, signed or unsigned, so that they appear in the decimal form we already use: "+0.3", "-0.7" and "+1.3". Decimal values must keep showing as they do today, and so must texts that hold no number.

The exposure compensation reaches the entry as the text property EXPNET, and `BuildDisplayProps` passes it straight to `RoundExposureText`. That function turns the text into a number, moves the number to the nearest sixth of a stop and writes it back with a sign and one decimal. A text that yields no finite number is returned untouched, which is how an absent value stays a blank.

The weak point is how the number is obtained. `RoundExposureText` relies on `ScanFloat` alone, which follows scanf's "%f": it takes the longest number at the start of the text and does not look at what comes after it. A slash is not part of such a number, so a fraction is read as its numerator. The scan succeeds, so nothing signals that half of the text was dropped.

With "1/3" the present lines read 1. The rounding computes (1 + 10) * 6 + 0.5 = 66.5, cuts it to 66 and writes "+1.0", three times the real compensation. With "-2/3" they read -2, arrive at 48 and write "-2.0". These are plausible settings, so a user has no reason to doubt them. Whether the engine produces fractions for every camera still has to be checked, but the field is free text and the fraction is a common way to write thirds of a stop.

I want a separate `ScanFraction` that is tried before `ScanFloat`. Teaching `ScanFloat` about slashes would be shorter, but it would break its clear contract of reading what "%f" reads. The order matters: `ScanFloat` also succeeds on "1/3", so as the first reader it would never leave a fraction to the second. When `ScanFraction` declines, `ScanFloat` gets the same text from the beginning and gives the result it gives today.

With the new lines "1/3" becomes 0.333, the rounding reaches about 62.5, cuts it to 62 and writes "+0.3". That is the text "0.33" already gets, so both notations agree. For "-2/3" the value is -0.667, the count is 56 and the text is "-0.7". The formula and the format stay as they are, because only the number fed into them was wrong.

Mixed numbers need one more rule. In "1 1/3" the first run of digits is the whole stops and the second is the numerator, so I read a number, skip blanks, and see whether another number follows before the slash. Two runs of digits can only be separate if something stood between them, so no extra test for the blank is needed. The sign has to cover the sum: "-1 2/3" means -1.67 and shows as "-1.7", whereas applying the minus to the whole part alone would give -0.33. Skipping blanks also lets "1 / 3" through at no extra cost.

A denominator of zero is not a value, and dividing by it would give infinity or not-a-number. I let `ScanFraction` answer false there, so `ScanFloat` decides as before: "0/0" still reads as 0 and "1/0" still as 1. Leaving such a text alone would be an alternative, but then "0/0" would stop being the plain "0" that `GetInfoLine` compares with to leave the compensation out, which is worse for the user.

The new reader needs a sign and runs of digits, and both already exist inside other functions. The sign test stands word for word in `ScanFloat` and in `ScanInt`, and a third copy would be one too many, so it becomes `ScanSign`. The capped digit loop of `ScanInt` becomes `ScanDigits`. Calling `ScanInt` itself for the parts would not do, because it accepts a sign in front of each number and would let "1/-3" pass as a fraction.

Sharing these pieces must not change the two existing readers. `ScanSign` consumes at most one sign, so the check in `ScanFloat` that refuses a second one still sees it. `ScanDigits` returns false without moving the pointer when no digit is there, which matches the early return in `ScanInt`, and it keeps the cap at 0x7FFFFFFF while still consuming the remaining digits. The minus is still applied after the cap. The range reader built on `ScanInt` therefore gets the same numbers and the same end position.

The cap is harmless for fractions. Numerators and denominators that fit a signed 32-bit integer are read exactly, and anything larger would be an absurd exposure value. The division is done in double and narrowed to `float`, the type `RoundExposureText` already uses, and an error of that size cannot matter when the result goes to sixths of a stop and then to one decimal. A fraction is always finite here, so the existing finiteness test matters only for what `ScanFloat` returns.

What follows the denominator is ignored, so "1/3 EV" reads as a third, just as a unit behind a decimal number does no harm today. Texts without a slash fall through: "0.33" fails at the point and "-0.7" likewise, and both go to `ScanFloat`. A blank text has no digits for either reader and stays blank. The fuzz program builds entries from arbitrary property lists, so each step must stop at the terminating zero, and it does, since zero is neither a blank, a digit nor a slash.

A test should build entries from a property list and check `m_usExposureComp`. I would pin "1/3" to "+0.3", "-2/3" to "-0.7", "1 1/3" to "+1.3" and "-1 2/3" to "-1.7", together with "0/3" and "0/0" giving "0". Beside them "0.33", "-0.7" and a missing property should keep their present results. One case with a lens range such as "24 to 70" is worth having too, because `ScanInt` now rests on the shared helpers.

@@ -56,6 +56,29 @@
     return FWideString::priCompareUnits(text.GetBuffer(), prefix.GetBuffer(), prefix.GetLength()) == 0;
 }
 
+// Steps over one sign, if there is one; true for a minus.
+bool ScanSign(const char*& p)
+{
+    if (*p != '+' && *p != '-')
+        return false;
+    return *p++ == '-';
+}
+
+// A run of decimal digits, saturated to 0x7FFFFFFF; false, with `p` unmoved, when no digit is there.
+bool ScanDigits(const char*& p, long long& magnitude)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    magnitude = 0;
+    // Once past the limit the value stops growing, so it cannot overflow 64 bits, yet the
+    // remaining digits are still consumed. 4294967296 thus gives 2147483647.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        magnitude = magnitude > 0x7FFFFFFFLL ? magnitude : magnitude * 10 + (*p - '0');
+    if (magnitude > 0x7FFFFFFFLL)
+        magnitude = 0x7FFFFFFFLL;
+    return true;
+}
+
 void SkipSpaces(const char*& p)
 {
     // The terminating zero matches none of these, so the loop ends within the string.
@@ -69,11 +92,7 @@
 {
     const char* p = text;
     SkipSpaces(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = ScanSign(p);
     // from_chars accepts a minus sign of its own, so without this test "+-5" would read as a
     // number.
     if (*p == '+' || *p == '-')
@@ -99,21 +118,11 @@
     // `p` is the caller's pointer and ends up behind the last digit, which lets ScanRange go on
     // from there.
     SkipSpaces(p);
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    if (*p < '0' || *p > '9')
-        return false;
+    const bool negative = ScanSign(p);
     long long magnitude = 0;
-    // Once past the limit the value stops growing, so it cannot overflow 64 bits, yet the
-    // remaining digits are still consumed. 4294967296 thus gives 2147483647, and the sign is
-    // applied after the cap.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        magnitude = magnitude > 0x7FFFFFFFLL ? magnitude : magnitude * 10 + (*p - '0');
-    if (magnitude > 0x7FFFFFFFLL)
-        magnitude = 0x7FFFFFFFLL;
+    if (!ScanDigits(p, magnitude))
+        return false;
+    // The sign is applied after the cap.
     value = static_cast<long>(negative ? -magnitude : magnitude);
     return true;
 }
@@ -134,12 +143,48 @@
     return ScanInt(p, high);
 }
 
-// The exposure text moved to the nearest sixth of a stop; unchanged when it is no number.
+// A fraction of whole numbers, as in "1/3", "-2/3" or "1 1/3"; false for any other text and for a
+// denominator of 0. Whatever follows the denominator is ignored.
+bool ScanFraction(const char* text, float& value)
+{
+    const char* p = text;
+    SkipSpaces(p);
+    const bool negative = ScanSign(p);
+    long long numerator = 0;
+    if (!ScanDigits(p, numerator))
+        return false;
+    SkipSpaces(p);
+    // A second number before the slash makes the first one the whole part.
+    long long whole = 0;
+    const long long first = numerator;
+    if (ScanDigits(p, numerator)) {
+        whole = first;
+        SkipSpaces(p);
+    }
+    if (*p != '/')
+        return false;
+    ++p;
+    SkipSpaces(p);
+    long long denominator = 0;
+    if (!ScanDigits(p, denominator) || denominator == 0)
+        return false;
+    // The sign covers the sum: "-1 2/3" is -1.67, not -0.33.
+    const double magnitude = double(whole) + double(numerator) / double(denominator);
+    value = static_cast<float>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The exposure text, a decimal number or a fraction, moved to the nearest sixth of a stop;
+// unchanged when it is neither.
 void RoundExposureText(FWideString& text)
 {
     // A blank text holds no number, so an absent exposure value stays blank.
     float value = 0.0f;
-    if (!ScanFloat(text.GetNarrow(), value) || !std::isfinite(value))
+    const char* narrow = text.GetNarrow();
+    // The fraction is tried first: ScanFloat stops at the slash and would take "1/3" for 1.
+    if (!ScanFraction(narrow, value) && !ScanFloat(narrow, value))
+        return;
+    if (!std::isfinite(value))
         return;
     // Zero gets a plain "0" without a sign, the very text GetInfoLine compares with to leave the
     // compensation out.
@@ -151,7 +196,8 @@
     const double n = std::trunc((double(value) + 10.0) * 6.0 + 0.5);
     // The offset of 10 stops keeps the usual negative values above zero, where adding 0.5 and
     // truncating rounds to the nearest. For "-0.7": 9.3 * 6 + 0.5 = 56.3, cut to 56, and 56 / 6 -
-    // 10 = -0.67, written "-0.7". For "0.33": 62.48 becomes 62, written "+0.3".
+    // 10 = -0.67, written "-0.7". For "0.33": 62.48 becomes 62, written "+0.3"; "1/3" comes to 62
+    // as well and gets the same text.
     text.Format("%+0.1f", n * 0.16666667 - 10.0);
 }
 
@@ -457,6 +503,7 @@
     m_usCameraName = CameraName(Text(props, "CAMMANUF"), Text(props, "CAMMODEL"));
     m_usUniqueID = Text(props, propkey::kUniqueID);
     m_usExposureComp = Text(props, "EXPNET");
+    // From here on a signed decimal, also where the property holds a fraction.
     RoundExposureText(m_usExposureComp);
     m_usProgramMode = Text(props, "PMODE");
     m_usBracket = Text(props, "BRACKET");
